When the process or the system is out of file descriptors or memory, LocalListener cannot accept a waiting peer, and the peer stays in the queue. The event loop therefore reports the socket as ready again at once, and the engine spends a whole core on failing accepts while the shortage lasts. The listener should instead hold off for a fraction of a second and then try again by itself, so that waiting peers are still taken once resources are free, at the cost of that short delay. Closing the listener, or closing it and listening again, during such a wait must stay safe.

onPending() calls accept4() in a loop and treats a negative result in two ways: EINTR repeats the call, and any other error returns to the event loop. That return is right for EAGAIN, which means the queue is empty, because the notifier then stays quiet until another peer arrives. It is wrong when accept4() fails for lack of resources, because the failure takes nobody out of the queue.

The cause of the spinning is that QSocketNotifier reports a state and not a single event. As long as a connection waits, the listening descriptor is readable, and the event loop activates the notifier on every pass. With EMFILE and one waiting peer, the present code checks for EINTR, returns, and is called again immediately with the same outcome. Nothing in that cycle blocks, so it uses as much processor time as it can get, just when the process is already short of something.

The errors that deserve a wait are EMFILE and ENFILE, for the descriptor limits of the process and of the system, and ENOBUFS and ENOMEM, for memory. They share one property: trying again at once is pointless, while trying again later may well succeed. I want a small predicate in an anonymous namespace to name that group, so that the accept loop reads as one decision. Every other error keeps the plain return, since for EAGAIN in particular a wait would delay the next peer for no reason.

For the wait itself I disable m_notifier and let QTimer::singleShot enable it again after 200 milliseconds. Sleeping inside onPending() would stall the event loop, which is also where slots run that may free descriptors. Closing the listening socket would turn a passing shortage into a permanent refusal. Keeping a spare descriptor in order to accept and drop the peer would end the spinning, but it hangs up on someone who could be served a moment later. With the notifier merely disabled, the peer stays queued in the kernel and is accepted when the loop next runs with resources available.

With the same EMFILE and one waiting peer, the new code makes one failing call, disables the notifier and returns. After 200 milliseconds the notifier is enabled, the socket is still readable, and onPending() runs once more, so a lasting shortage costs roughly five attempts per second. If a descriptor is freed 50 milliseconds into the wait, the peer is taken about 150 milliseconds later. I keep the interval fixed, because five cheap calls per second do not justify a growing delay and the state it would need.

The delicate case is close() during the wait. It disables the notifier before closing the descriptor because the number may be reused, and a late timer must not undo that. The callback therefore checks that m_fd is not negative. That alone is insufficient if the listener is closed and then listens again before the timer fires, since m_fd is valid once more. So the callback also remembers the notifier it paused and compares it with m_notifier. As far as I know, listen() creates a new notifier each time and the old one lives on as a child of the listener, so the two pointers differ and the old one stays disabled.

The timer uses the listener as its context object, so destroying the listener drops the pending callback. No new member is needed, because the lambda carries the only state. StopEndpoint asks holdsItsFile() whether the listener still has its file. The pause touches neither m_fd nor the file, so that answer should not change. The comment at the top says that the event loop calls onPending() when peers wait, and it has to mention the pause to stay true.

A test can lower the descriptor limit after a client socket has been created, connect it, and count how often the event loop wakes during the shortage. It should then raise the limit and expect accepted() within a reasonable margin above 200 milliseconds. A second test should close the listener during the wait, listen again, and check that a new peer is accepted once and that the old notifier stays silent.

@@ -7,19 +7,44 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace
+{
+
+// How long the listener leaves its queue alone when the system lacks the means to accept a peer.
+constexpr std::chrono::milliseconds shortagePause{200};
+
+// Whether accept4() failed for want of descriptors or memory. The peer stays in the queue then, and
+// a later try may succeed.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Listens on a local socket file and turns connections from this user into LocalStream objects.
 // listen() makes the file and records its device and inode; close() and holdsItsFile() compare
 // these with what the path names now, since another file may have taken its place. The event loop
-// calls onPending() when peers wait. A descriptor of -1 means not listening, and close() then does
-// nothing.
+// calls onPending() when peers wait, except during the short pause that follows a shortage of
+// descriptors or memory. A descriptor of -1 means not listening, and close() then does nothing.
 LocalListener::LocalListener(QObject* parent) : QObject(parent) {}
 
 LocalListener::~LocalListener()
@@ -70,7 +95,7 @@
     if (m_fd < 0)
         return;
     // The notifier is silenced while its descriptor is still valid; the number may be reused once
-    // closed.
+    // closed. A pause of onPending() that ends after this does not enable it again.
     m_notifier->setEnabled(false);
     ::close(m_fd);
     m_fd = -1;
@@ -97,6 +122,17 @@
         if (peer < 0) {
             if (errno == EINTR)
                 continue;
+            if (isShortage(errno)) {
+                // The waiting peer keeps the socket readable, so an enabled notifier would call
+                // back at once, over and over, until the shortage ends.
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(shortagePause, this, [this, paused = m_notifier] {
+                    // After close() the notifier stays silent, even if a new listen() has made
+                    // another one since.
+                    if (m_fd >= 0 && m_notifier == paused)
+                        paused->setEnabled(true);
+                });
+            }
             return;
         }
         // A peer of another user is hung up on without a signal, and the loop moves on to the next
